The tests for closing a dialog look at very little of what the dialog holds. Accepting with Enter checks only the count and the first radio group, cancelling with Escape checks only the count, and a rejected number checks only the message and that the dialog stays open. An exchange that skipped a field, or went on after a bad number, would pass. Please cover all six exchanged values on accept and on cancel, where reading stops at a bad number, that a corrected number can then be accepted, and a cancelled modal run with unreadable numbers.

The closing tests put one or two values into the controls and then look at one or two members. The Enter test types " 42 " into IDC_COUNT, checks IDC_SECOND_RADIO, and expects m_nCount to be 42 and m_nRadio to be 1. The check box, the name, the second radio group and the last number are neither filled nor looked at there.

CTestDlg exchanges six values, in this order: IDC_FLAG, IDC_COUNT, IDC_NAME, IDC_FIRST_RADIO, IDC_BARE_RADIO and IDC_LAST. A fault in four of them would therefore go unnoticed by the Enter test. A mix-up between the two radio groups is the most plausible such fault, because the second group has a single button and only its index 0 tells it apart from "none".

The Escape test has the same weakness in a worse form. It types 5 into IDC_COUNT and expects m_nCount to remain 0. A cancel that wrongly read the check box or the radio groups would still pass, although the test exists to show that cancelling leaves the members alone.

The non-integer test puts "x" into IDC_LAST, presses Enter in IDC_COUNT, and checks that the dialog is visible and that one message appeared. It says nothing about the values read before the failure or about where the user ends up. The exchange promises that once one control fails, the rest do nothing, and that the focus goes to the failing edit with its text selected. Both promises deserve a check, because they decide what a user has to retype.

I want one helper, FillControls, that gives a new value to all six controls. It takes the count and the last number as texts, because those two are the ones a test needs to make unreadable; the other four are fixed. Repeating six setter lines in each test would make it easy to forget one again, which is how the present gaps look.

The fixed values have to differ from what CTestDlg starts with, otherwise an unread member would look like a read one. The flag goes to 1 from 0, the name to "abc" from empty, the first group to index 1 from -1, and the second group to index 0 from -1. IDC_NAME is a disabled edit, but disabling only blocks the user's typing, so setText still works on it.

For the opposite question I add ExpectUnreadAfterCount, which checks the name, both radio members and the last number against their starting values. I leave the flag and the count out of it on purpose. The flag is exchanged before the count, so it is read when the count fails but not when the dialog is cancelled, and each test should state that difference itself.

Take the Enter test as an example. Today, if DDX_Radio left m_nBareRadio at -1, the test would still pass, since it sees only 42 and 1. With the controls filled by " 42 " and "-8", it expects flag 1, count 42, name "abc", radio indexes 1 and 0, and last number -8, so the stale -1 fails. The blanks around 42 stay, because accepting them is part of what that test already pins down.

For a failure I need two positions. With "5" and "x", the bad text is in the last control, so m_nCount becomes 5 before the exchange stops, the focus is on IDC_LAST and the selected text is "x". With "x" and "9", the count itself fails: m_nFlag is already 1, while the name stays empty, the radios stay -1 and m_nLast stays 0. I do not check m_nCount in that second case, because the exchange does not state what the failing value itself holds.

The first failure case also continues after the message. Replacing "x" with "6" and pressing Enter again should close the dialog with IDOK, set m_nLast to 6 and leave the number of messages at 1. This shows that a refused attempt leaves the dialog usable. I use focusWidget() of the dialog for the focus check, since it names the dialog's own focused child and depends less on window activation than hasFocus() does.

A modal run that is cancelled is worth its own test, because DoModal returns the answer there instead of leaving it to result(). I fill both numbers with letters and set m_nCount to 7 beforehand. The run should give IDCANCEL, show no message, and leave the flag at 0, the count at 7 and the later members untouched. Using unreadable numbers makes the test stricter: a cancel that tried to read would raise a message, and CMessageCatcher would record it. The zero-delay timer should fire inside the modal loop, as the comment about queuing before DoModal in the accepted run probably explains well enough already.

The checks that exist today all stay, and nothing in the dialog code has to change. Only the file's opening comment needs to grow, since it describes accepting and cancelling but not the third outcome, where a text that is no integer stops the reading and keeps the dialog open. The Escape comment also has to speak of more than the 5, because that test now changes six controls. What remains to be confirmed by running the tests is the focus and selection check, as it relies on the promise that Fail makes and not on anything these tests verify today.

@@ -3,7 +3,8 @@
  * recompute the expected pixels from the dialog's font with BaseUnits and ToPixels; others look at
  * ids, accessible names and tab order. The later tests send key events or start a modal run, then
  * check whether the dialog is visible, what its result is and whether the members were read.
- * Accepting reads the controls, cancelling does not.
+ * Accepting reads the controls, cancelling does not. A text that is no integer stops the reading at
+ * its control and keeps the dialog open.
  */
 #include <QAccessible>
 #include <QCheckBox>
@@ -48,6 +49,27 @@
 QString Id(int nId)
 {
     return QString::number(nId);
+}
+
+// Gives every exchanged control a value that differs from the one its member starts with. The two
+// numbers are texts, so that a test can make either of them unreadable.
+void FillControls(const CTestDlg& dlg, const QString& strCount, const QString& strLast)
+{
+    dlg.Item<QCheckBox>(IDC_FLAG)->setChecked(true);
+    dlg.Item<QLineEdit>(IDC_COUNT)->setText(strCount);
+    dlg.Item<QLineEdit>(IDC_NAME)->setText(QStringLiteral("abc"));
+    dlg.Item<QRadioButton>(IDC_SECOND_RADIO)->setChecked(true);
+    dlg.Item<QRadioButton>(IDC_BARE_RADIO)->setChecked(true);
+    dlg.Item<QLineEdit>(IDC_LAST)->setText(strLast);
+}
+
+// Expects the members that are exchanged after the count to hold their starting values.
+void ExpectUnreadAfterCount(const CTestDlg& dlg)
+{
+    EXPECT_EQ(dlg.m_strName, QString());
+    EXPECT_EQ(dlg.m_nRadio, -1);
+    EXPECT_EQ(dlg.m_nBareRadio, -1);
+    EXPECT_EQ(dlg.m_nLast, 0);
 }
 
 // A dialog whose initialisation ends it, as a dialog without its record does.
@@ -160,13 +182,17 @@
 {
     CTestDlg dlg;
     dlg.ShowActive();
-    dlg.Item<QLineEdit>(IDC_COUNT)->setText(QStringLiteral(" 42 "));
-    dlg.Item<QRadioButton>(IDC_SECOND_RADIO)->setChecked(true);
+    FillControls(dlg, QStringLiteral(" 42 "), QStringLiteral("-8"));
     QTest::keyClick(dlg.Item<QLineEdit>(IDC_COUNT), Qt::Key_Return);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(dlg.m_nFlag, 1);
     EXPECT_EQ(dlg.m_nCount, 42);
+    EXPECT_EQ(dlg.m_strName, QStringLiteral("abc"));
     EXPECT_EQ(dlg.m_nRadio, 1);
+    // The second group counts its buttons from 0 again.
+    EXPECT_EQ(dlg.m_nBareRadio, 0);
+    EXPECT_EQ(dlg.m_nLast, -8);
 }
 
 TEST(DialogTest, EnterKeepsTheDialogOpenOnANonInteger)
@@ -174,12 +200,38 @@
     CMessageCatcher catcher;
     CTestDlg dlg;
     dlg.ShowActive();
-    dlg.Item<QLineEdit>(IDC_LAST)->setText(QStringLiteral("x"));
+    FillControls(dlg, QStringLiteral("5"), QStringLiteral("x"));
     // The keypad's Enter is a key of its own in Qt, apart from Key_Return. It is pressed in
     // IDC_COUNT while the bad text is in IDC_LAST, so more than the focused edit has to be read.
     QTest::keyClick(dlg.Item<QLineEdit>(IDC_COUNT), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(catcher.m_texts, QStringList{QStringLiteral("请键入一个整数。")});
+    // The count comes before the bad text and is read; the bad text is ready to be typed over.
+    EXPECT_EQ(dlg.m_nCount, 5);
+    EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(IDC_LAST));
+    EXPECT_EQ(dlg.Item<QLineEdit>(IDC_LAST)->selectedText(), QStringLiteral("x"));
+
+    // Once the text is corrected, Enter accepts the dialog without another message.
+    dlg.Item<QLineEdit>(IDC_LAST)->setText(QStringLiteral("6"));
+    QTest::keyClick(dlg.Item<QLineEdit>(IDC_LAST), Qt::Key_Return);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(dlg.m_nLast, 6);
+    EXPECT_EQ(catcher.m_texts.size(), 1);
+}
+
+TEST(DialogTest, ANonIntegerStopsTheReadingOfLaterControls)
+{
+    CMessageCatcher catcher;
+    CTestDlg dlg;
+    dlg.ShowActive();
+    FillControls(dlg, QStringLiteral("x"), QStringLiteral("9"));
+    QTest::keyClick(dlg.Item<QLineEdit>(IDC_COUNT), Qt::Key_Return);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(catcher.m_texts.size(), 1);
+    // The check box is exchanged before the count, everything else after it.
+    EXPECT_EQ(dlg.m_nFlag, 1);
+    ExpectUnreadAfterCount(dlg);
 }
 
 TEST(DialogTest, EnterPressesTheDefaultButton)
@@ -212,12 +264,14 @@
 {
     CTestDlg dlg;
     dlg.ShowActive();
-    dlg.Item<QLineEdit>(IDC_COUNT)->setText(QStringLiteral("5"));
+    FillControls(dlg, QStringLiteral("5"), QStringLiteral("6"));
     QTest::keyClick(dlg.Item<QLineEdit>(IDC_COUNT), Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), IDCANCEL);
-    // The 5 was typed, but cancelling leaves the member at its former value.
+    // The controls were changed, but cancelling leaves the members at their former values.
+    EXPECT_EQ(dlg.m_nFlag, 0);
     EXPECT_EQ(dlg.m_nCount, 0);
+    ExpectUnreadAfterCount(dlg);
 }
 
 TEST(DialogTest, ModalRunIsAnsweredThroughTheEventLoop)
@@ -240,6 +294,23 @@
     EXPECT_EQ(dlg.m_nCount, -3);
 }
 
+TEST(DialogTest, CancellingAModalRunIgnoresUnreadableNumbers)
+{
+    CMessageCatcher catcher;
+    CTestDlg dlg;
+    dlg.m_nCount = 7;
+    QTimer::singleShot(0, [&] {
+        FillControls(dlg, QStringLiteral("x"), QStringLiteral("y"));
+        dlg.reject();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // Reading either number would have shown a message.
+    EXPECT_TRUE(catcher.m_texts.isEmpty());
+    EXPECT_EQ(dlg.m_nFlag, 0);
+    EXPECT_EQ(dlg.m_nCount, 7);
+    ExpectUnreadAfterCount(dlg);
+}
+
 TEST(DialogTest, InitialisationCanEndTheDialogBeforeItShows)
 {
     CEndingDlg dlg;
